OpenAlVoice repeats several of its OpenAL steps. Locking the context and making it current is written out twice, as is stopping the source and taking its buffer off. Creating the source and creating the buffer each carry their own failure handling, and Upload decides twice which channel counts it supports. A fix to one copy can easily miss the other. Please have each of these steps stated once in the voice's implementation file, leaving the public interface, the order of the OpenAL calls, the logged texts and the playback behaviour exactly as they are.

Four pieces of OpenAL handling in this class exist in two places each. None of them is wrong today, so this is about keeping the copies from drifting apart. I want each rule stated once, and I want no caller to notice any difference.

The first pair is making the context current. The constructor locks mContext, checks the result and calls MakeCurrent, and Bind does the same after its own test of mSource. The constructor cannot simply call Bind, because mSource is still 0 at that point and Bind returns nullptr for a zero source. That is probably why the sequence was written out again.

What the two share is therefore the part of Bind below the mSource test. I move that part into a free function, LockCurrent, which takes the weak pointer and returns either the locked context or nullptr. Bind keeps its zero check and then returns LockCurrent(mContext). The constructor calls LockCurrent directly and creates the source only when it gets a context.

The lifetime of the locked pointer matters in the constructor. Today bound is a local variable, so the context stays alive while alGenSources runs. I declare it in the condition of the if statement, which keeps it alive through the controlled statement, including the CheckAl call made there. Testing a temporary instead would release the lock before the source is created, so I keep the named variable although nothing else reads it.

The second pair is the creation of an AL name. The constructor calls alGenSources, checks the error and resets mSource to 0 when that failed. Upload does the same with alGenBuffers and mBuffer. Both depend on 0 meaning that there is no object, and both have to remember the reset. A helper, Generate, can own that rule: it starts from a local name of 0, calls the function it is given, and returns the name only if CheckAl passes.

Generate has to accept either function. I could spell out a function pointer type, but the calling convention in the OpenAL headers differs between platforms, and I would rather not repeat that macro here. A small template deduces the type and works for both. The step text remains an argument, so a failure is still logged under "create a source" or "create a buffer".

Suppose alGenSources raises an error. Under the present lines, CheckAl("create a source") logs and returns false, and mSource is set to 0. Under the new lines, the same CheckAl call logs and returns false, Generate returns 0, and mSource is assigned 0. For the buffer, Upload currently resets mBuffer and returns false. Afterwards it receives 0 from Generate and returns false at the second test of mBuffer. When mBuffer already holds a name, nothing is generated and both tests fall through to alBufferData, so the buffer is still reused.

The third pair is the detach sequence: alSourceStop followed by alSourcei with AL_BUFFER and 0. The destructor needs it because a buffer that is still attached cannot be deleted, and SetClip needs it because such a buffer cannot be refilled. These are two consequences of one OpenAL rule, so StopAndDetach holds the two calls and its comment gives both reasons. The comments at the call sites stay, since each explains why that caller needs the detach.

I considered putting the error check inside StopAndDetach as well, but the two callers differ there. SetClip checks straight after detaching, under "detach a clip", while the destructor goes on to delete the source. A check inside the helper would add a check to the destructor and could change the text of an error line. The helper therefore makes only the two AL calls, and SetClip keeps its own CheckAl right after it.

The last pair is inside Upload. It first rejects any channel count other than 1 and 2, and further down it picks AL_FORMAT_MONO16 for 1 and AL_FORMAT_STEREO16 for everything else. The second decision is correct only because of the first. If somebody widened the check and overlooked the conditional, the new channel count would be uploaded as stereo without any complaint. FormatOf makes this one switch on clip.channels: each supported count names its format, and the default case logs the error and returns AL_NONE.

Take a clip with path "rain.wav" and 6 channels. Today Upload logs "Clip 'rain.wav' has 6 channels; only mono and stereo play." and returns false before it asks the clip for its samples. With FormatOf, the default case logs the same sentence, Upload sees AL_NONE and returns false at the same point. That position matters, because reload may decode a file again, and a clip that cannot play should not cost that work. A clip with 1 channel goes to alBufferData as AL_FORMAT_MONO16 both before and after, and one with 2 channels as AL_FORMAT_STEREO16.

I keep all four helpers as free functions in the anonymous namespace, next to NonNegative. Private members would need declarations in the header, and that would make other files rebuild for something that concerns only this implementation. None of the helpers needs access to the voice either: a source name, a weak pointer or a clip is enough. Bind and Upload keep their signatures, so the class declaration still matches.

I leave the choice between clip.reload and clip.samples alone. It tests clip.reload twice, but the two lines work together so that samples held in memory are not copied and reloaded ones live long enough for the upload. Folding them would trade a plain pair of lines for something harder to follow. It is also a question of who owns the samples rather than a repeated OpenAL step.

A test should pin down what must not move. With a loopback context, setting a 6-channel clip should leave exactly one line with the text above, which Log::Count can confirm, and reload should not have been called. Mono and stereo clips should both play, and replacing one with the other on the same voice covers the detach and the reuse of the buffer. A voice built from an expired weak pointer should accept SetClip and Play without failing and report that it is not playing. Destroying a voice that still holds a clip should log no error.

@@ -21,16 +21,51 @@
   return std::isfinite(value) && value > 0 ? value : 0.0f;
 }
 
+// The context locked and made current, or nullptr when the device is gone or that failed.
+std::shared_ptr<OpenAlContext> LockCurrent(const std::weak_ptr<OpenAlContext>& context) {
+  auto bound = context.lock();
+  if (!bound || !bound->MakeCurrent())
+    return nullptr;
+  return bound;
+}
+
+// One new name from alGenSources or alGenBuffers, or 0 when that failed, which is logged under this
+// step. A template because the calling convention of the two functions depends on the platform.
+template <typename Generator>
+ALuint Generate(Generator generator, const char* step) {
+  ALuint name = 0;
+  generator(1, &name);
+  return CheckAl(step) ? name : 0;
+}
+
+// Stops the source and takes its buffer off: OpenAL neither refills nor deletes a buffer that a
+// source still holds. Checking for an error is left to the caller.
+void StopAndDetach(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// The AL format of the clip's samples, or AL_NONE (with an error line) when OpenAL has none for its
+// channel count.
+ALenum FormatOf(const AudioClip& clip) {
+  switch (clip.channels) {
+    case 1:
+      return AL_FORMAT_MONO16;
+    case 2:
+      return AL_FORMAT_STEREO16;
+    default:
+      Log::Error("Clip '" + clip.path + "' has " + std::to_string(clip.channels) +
+                 " channels; only mono and stereo play.");
+      return AL_NONE;
+  }
+}
+
 }  // namespace
 
 OpenAlVoice::OpenAlVoice(std::weak_ptr<OpenAlContext> context) : mContext(std::move(context)) {
-  const auto bound = mContext.lock();
-  if (!bound || !bound->MakeCurrent())
-    return;
-  alGenSources(1, &mSource);
   // A zero source is the mark by which Bind turns later calls into no-ops.
-  if (!CheckAl("create a source"))
-    mSource = 0;
+  if (const auto bound = LockCurrent(mContext))
+    mSource = Generate(alGenSources, "create a source");
 }
 
 OpenAlVoice::~OpenAlVoice() {
@@ -39,8 +74,7 @@
   if (!bound)
     return;
   // The order matters: OpenAL refuses to delete a buffer that is still attached to a source.
-  alSourceStop(mSource);
-  alSourcei(mSource, AL_BUFFER, 0);
+  StopAndDetach(mSource);
   alDeleteSources(1, &mSource);
   if (mBuffer != 0)
     alDeleteBuffers(1, &mBuffer);
@@ -59,8 +93,7 @@
   if (!bound)
     return;
   // A buffer can be refilled only while no source holds it.
-  alSourceStop(mSource);
-  alSourcei(mSource, AL_BUFFER, 0);
+  StopAndDetach(mSource);
   CheckAl("detach a clip");
   if (!clip || !Upload(*clip))
     return;
@@ -108,18 +141,13 @@
 std::shared_ptr<OpenAlContext> OpenAlVoice::Bind() const {
   if (mSource == 0)
     return nullptr;
-  auto bound = mContext.lock();
-  if (!bound || !bound->MakeCurrent())
-    return nullptr;
-  return bound;
+  return LockCurrent(mContext);
 }
 
 bool OpenAlVoice::Upload(const AudioClip& clip) {
-  if (clip.channels != 1 && clip.channels != 2) {
-    Log::Error("Clip '" + clip.path + "' has " + std::to_string(clip.channels) +
-               " channels; only mono and stereo play.");
+  const ALenum format = FormatOf(clip);
+  if (format == AL_NONE)
     return false;
-  }
   // A clip read from a file hands its samples over: the buffer keeps its own copy.
   const std::vector<std::int16_t> taken = clip.reload ? clip.reload() : std::vector<std::int16_t>();
   const std::vector<std::int16_t>& all = clip.reload ? taken : clip.samples;
@@ -129,15 +157,12 @@
   if (samples == 0 || clip.sampleRate <= 0)
     return false;
   // The buffer is created at the first upload and reused by later ones.
-  if (mBuffer == 0) {
-    alGenBuffers(1, &mBuffer);
-    if (!CheckAl("create a buffer")) {
-      mBuffer = 0;
-      return false;
-    }
-  }
-  alBufferData(mBuffer, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, all.data(),
-               static_cast<ALsizei>(samples * sizeof(std::int16_t)), clip.sampleRate);
+  if (mBuffer == 0)
+    mBuffer = Generate(alGenBuffers, "create a buffer");
+  if (mBuffer == 0)
+    return false;
+  alBufferData(mBuffer, format, all.data(), static_cast<ALsizei>(samples * sizeof(std::int16_t)),
+               clip.sampleRate);
   return CheckAl(("load clip '" + clip.path + "'").c_str());
 }
 
